A thumbnail's file name is meant to be UTF-8, but a name not marked as UTF-16 is passed on byte for byte, even when its bytes are not well-formed UTF-8. Code that displays or converts the name then receives broken text. Malformed bytes in such names should come out as the replacement character U+FFFD, while well-formed names stay exactly as stored.

ReadFileName picks between two conversions by the encoding byte at head[28]. When it is 2, the text goes through Utf8FromUtf16. For any other value, the function builds a std::string straight from the bytes and checks nothing. The FileName field is declared as UTF-8, so the second path makes a promise that it does not keep: a name written in a single-byte encoding, or cut in the middle of a character, reaches the caller as an ill-formed string.

I want the second path to give the same guarantee without touching good names. I could reject the thumbnail or return an empty name, but that would lose the readable part of the name because of one bad byte. I could also guess a legacy encoding such as Latin-1, but nothing in the record's encoding byte supports that guess. Substituting U+FFFD keeps the rest of the name and makes the damage visible. A separate helper, Utf8WithReplacements, is clearer than widening Utf8FromUtf16, because here the input is already in the target encoding and well-formed sequences only need copying.

For each lead byte, the helper works out the sequence length, checks that the sequence fits in the remaining text and that the following bytes are continuation bytes, and assembles the code point. It also has to refuse overlong forms, surrogates and values above 0x10FFFF, since strict UTF-8 consumers reject those too. On failure it writes one U+FFFD and advances by a single byte, so a valid character right after a stray lead byte survives. Every pass advances by at least one byte, so the loop ends, and an empty text still gives an empty name.

Take a stored text of 3A 46 E9 31, which is ":F", a Latin-1 e-acute and "1". Today the result is those same four bytes, and E9 followed by 31 is not valid UTF-8. With the helper, E9 announces three bytes but only two remain, so it becomes EF BF BD, and the "1" is then read on its own: the name is 3A 46 EF BF BD 31. The properly encoded text 3A 46 C3 A9 31 comes out unchanged both today and afterwards.

The visible consequence is that a malformed name no longer equals its stored bytes, so a caller that opens the pixel file by the exact stored name would look for a different one. Such names are probably plain ASCII, like ":F1060_1.ithmb", and those pass through untouched, but how artwork/CoverArt.cpp uses the name still has to be checked. Tests should pin down an ASCII name, a valid multi-byte name, a stray byte in the middle, and a sequence cut off at the end, where E2 82 gives two replacement characters. They should also cover the overlong pair C0 AF and the encoded surrogate ED A0 80, which give two and three replacements.

@@ -83,6 +83,35 @@
     return out;
 }
 
+// Copies well-formed UTF-8 unchanged. A byte that starts no well-formed sequence becomes U+FFFD and
+// reading resumes at the next byte, so E9 31 gives U+FFFD and "1". Overlong forms, surrogates and
+// values above U+10FFFF count as malformed.
+std::string Utf8WithReplacements(std::span<const unsigned char> bytes)
+{
+    // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes.
+    constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    std::string out;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += length) {
+        const std::uint32_t lead = bytes[i];
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool whole = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && length <= bytes.size() - i;
+        std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; whole && k < length; ++k) {
+            whole = (bytes[i + k] & 0xC0) == 0x80;
+            c = (c << 6) | (bytes[i + k] & 0x3F);
+        }
+        if (!whole || c < least[length - 1] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+            out += "\xEF\xBF\xBD";
+            length = 1;
+        } else {
+            const auto sequence = bytes.subspan(i, length);
+            out.append(sequence.begin(), sequence.end());
+        }
+    }
+    return out;
+}
+
 // The file name of a thumbnail: the string record among the records that follow its header. Its
 // length is at 24, an encoding byte at 28 (2: UTF-16LE, otherwise UTF-8), the text from 36.
 std::string ReadFileName(std::span<const unsigned char> children)
@@ -96,7 +125,7 @@
             // Comparing against size minus 36 avoids the overflow that 36 plus length could cause.
             if (length <= object->Whole.size() - 36) {
                 const auto text = object->Whole.subspan(36, length);
-                return head[28] == 2 ? Utf8FromUtf16(text) : std::string(text.begin(), text.end());
+                return head[28] == 2 ? Utf8FromUtf16(text) : Utf8WithReplacements(text);
             }
         }
         // Children that are not the string record are passed over by their total length.
